Several Tablapal game tests would still pass if the game behaved wrongly. The shuffled palRandom list is never checked for its order. The decenas test compares only the last visible text field, so a stray one before it goes unnoticed. Counting-on pictures may hold pictures that are neither triangulo nor palote without any failure. A wrong entry is shown to stay in the answer box, but correcting it in the same game is not tried, and no entry has the answer plus an extra digit. Make these tests catch such faults. The game itself must not change.

These tests run the right code, but several of their checks are too weak for what they are meant to prove. The fault is in the tests' own logic: one loop overwrites its result, one sum leaves out whatever it does not name, and one set discards the order that matters. I want each of them to fail when the game goes wrong in the way the test is about, without asking for anything the game does not already do.

The clearest case is the decenas test. Its loop assigns every visible field's text to the single string shown, so only the last one survives. If the container held a stray visible field "37" followed by "3D + 7U", shown would end as "3D + 7U" and the comparison would pass, although the child would see both texts. Collecting the texts in a vector and comparing it with a vector holding only c.shown makes that example fail, because two entries are not equal to one. For a container with just "3D + 7U" visible, the old and new comparisons agree.

This assumes that the notation is written into one visible field. The helper that writes it is documented as giving strings such as "4D + 7U" plus a hidden field named th, and the present check already finds the full notation in a single field, so one visible field is probably right. The hidden th is still skipped by the same visible condition, which means the stricter comparison does not trip over it.

The palRandom test passes a leading 1, which asks for the shuffle, but it then puts the numbers into a std::set. A set is sorted by nature, so the order in dibujos_arr is lost at once. A game that ignored the flag and returned 10, 11, 12 and so on up to 21 would satisfy the bounds 10 and 99 and the count of 12 distinct values. If I keep the numbers in a vector, in list order, I can still build a set from it for the distinctness check and also require that the vector is not sorted. The ordered list 10 to 21 then fails.

I considered repeating the game's shuffle from the same seed and comparing the whole list, but that would tie this test to the exact order of draws for a property that needs much less. Twelve distinct numbers have only one ascending order among 12! possible ones, and make uses a fixed default seed, so the result does not vary between runs. An accidental ascending order is therefore not a practical concern, and the check stays independent of whether the list is cut before or after it is shuffled.

For the counting-on pictures, both tests compute 10 * shown["triangulo"] + shown["palote"]. Any other symbol in the map is ignored. With a target of 20 and a start of 57 the expected sum is 37. Three triangulo, seven palote and one dib_11 would also give 37, so the present check would accept a picture that shows a stray bundle. The sum has to look at every symbol it is given, not only at the two it expects.

I put that sum into one fixture helper, since two tests need the same rule. It goes through the result of pictures, adds ten for each triangulo and one for each palote, and records a failure naming any other symbol. The dib_11 example then fails even though the total is still 37. The game's documentation describes this picture as triangles worth ten and strokes worth one, so no third kind should appear. A question without steps gives an empty map and a count of 0, which still matches its expected value.

The answer test says that a wrong entry stays for the child to correct, yet it stops after checking the text. A game that kept the text but refused every later entry would pass. After each wrong entry I now check that solu is still 37, type "37" into the same game, and expect one kAcierto, still one kError and a total of 1. A wrong answer is documented as not locking the game, so the correction should be judged at once, with no frame in between.

After that, both paths should have reached the second item, 2;dib_11, so solu is expected to be 20 whether the right answer came first or as a correction. I also add the entry "370". The present wrong entries include the shorter "3" but nothing that starts with the full answer, so a comparison limited to the answer's length would go unnoticed. That makes five wrong entries, and the comment that counts four has to say so.

What should be pinned down is therefore order, completeness and recovery: the shuffled list is not ascending, the container shows nothing beyond what is expected, and a mistake can be put right in the same game. All existing bounds, counts and texts remain checked. No new include is needed, because algorithm, set, string and vector are already there.

@@ -52,6 +52,17 @@
       if (auto* picture = dynamic_cast<engine::Picture*>(node.get())) ++count[picture->asset().name];
     });
     return count;
+  }
+  // The steps a counting-on picture shows: ten for each triangulo and one for each palote. Any
+  // other picture fails the test, since a sum of these two alone would pass over it.
+  static int stepsShown(const Tablapal& game) {
+    int sum = 0;
+    for (const auto& [symbol, copies] : pictures(game)) {
+      if (symbol == "triangulo") sum += 10 * copies;
+      else if (symbol == "palote") sum += copies;
+      else ADD_FAILURE() << "unexpected picture " << symbol;
+    }
+    return sum;
   }
   // The first seed from 1 whose draws, as `draws` makes them, satisfy `wanted`.
   template <class Draws, class Wanted>
@@ -100,20 +111,29 @@
   };
   // The text is compared, not its value: 037 is refused although it equals 37, and an empty entry
   // counts as an error instead of being ignored.
-  const Case cases[] = {{"037", false}, {"", false}, {"3", false}, {"38", false}, {"37", true}};
+  // 370 begins with the whole answer and must not pass for it.
+  const Case cases[] = {{"037", false}, {"", false},    {"3", false},
+                        {"38", false},  {"370", false}, {"37", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Each entry gets a new game, and the counts must start from zero with it: four wrong entries
+    // Each entry gets a new game, and the counts must start from zero with it: five wrong entries
     // come in turn, yet each expects exactly one kError.
     auto game = make("0|3;dib_11@7;dib_7-2;dib_11|palillos");
     enter(*game, c.entry);
     EXPECT_EQ(count(Tablapal::kAcierto), c.right ? 1 : 0);
     EXPECT_EQ(count(Tablapal::kError), c.right ? 0 : 1);
     EXPECT_EQ(game->total, c.right ? 1u : 0u);
-    // A wrong entry stays for the child to correct.
+    // A wrong entry stays for the child to correct, and the same question takes the correction.
     if (!c.right) {
       EXPECT_EQ(solucion(*game).text(), c.entry);
+      EXPECT_EQ(game->solu, 37u);
+      enter(*game, "37");
+      EXPECT_EQ(count(Tablapal::kAcierto), 1);
+      EXPECT_EQ(count(Tablapal::kError), 1);
+      EXPECT_EQ(game->total, 1u);
     }
+    // Right at once or after a correction, the second question is open now.
+    EXPECT_EQ(game->solu, 20u);
   }
 }
 
@@ -144,14 +164,16 @@
   // further down begin with 0 and keep the range's order.
   auto game = make("1|12|palRandom|10-99|1");
   ASSERT_EQ(game->dibujos_arr.size(), 12u);
-  std::set<unsigned long> asked;
+  std::vector<unsigned long> asked;
   for (const auto& item : game->dibujos_arr) {
     unsigned long n = sumaventura::pictureWorth(sumaventura::parsePictureItem(item), true);
     EXPECT_GE(n, 10u);
     EXPECT_LE(n, 99u);
-    asked.insert(n);
-  }
-  EXPECT_EQ(asked.size(), 12u);
+    asked.push_back(n);
+  }
+  EXPECT_EQ(std::set<unsigned long>(asked.begin(), asked.end()).size(), 12u);
+  // Without the shuffle the list would be 10 to 21, which the checks above accept.
+  EXPECT_FALSE(std::is_sorted(asked.begin(), asked.end()));
 
   // In order, without the shuffle: the n-th item draws n - minimo.
   struct Case {
@@ -195,12 +217,13 @@
     auto th = game->contenedor->getChild<engine::TextField>("th");
     ASSERT_TRUE(th);
     EXPECT_FALSE(th->visible);
-    std::string shown;
-    // The hidden th is a text field too, so the loop takes visible fields only.
+    std::vector<std::string> shown;
+    // The hidden th is a text field too, so the loop takes visible fields only. It keeps them all:
+    // a stray text beside the notation must show up in the comparison.
     for (const auto& child : game->contenedor->children())
       if (auto field = std::dynamic_pointer_cast<engine::TextField>(child); field && field->visible)
-        shown = field->text();
-    EXPECT_EQ(shown, c.shown);
+        shown.push_back(field->text());
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
     EXPECT_EQ(game->contenedor->x, 200);
     EXPECT_EQ(game->contenedor->y, 250);
     enter(*game, std::to_string(c.n));
@@ -262,10 +285,8 @@
     // Subtracts the smaller from the larger, as the values are unsigned and 20 - 57 would wrap
     // round; that case gives 37.
     unsigned steps = c.target > c.shownStart ? c.target - c.shownStart : c.shownStart - c.target;
-    auto shown = pictures(*game);
-    // A triangulo counts for ten steps and a palote for one. Reading a missing key gives 0, so the
-    // case without steps passes with neither picture.
-    EXPECT_EQ(10 * shown["triangulo"] + shown["palote"], static_cast<int>(steps));
+    // The case without steps shows no picture at all, which counts as 0.
+    EXPECT_EQ(stepsShown(*game), static_cast<int>(steps));
     auto box = game->getChild<engine::Container>("cuadro_solucion");
     EXPECT_EQ(box->x, 40);
     EXPECT_EQ(box->y, 510);
@@ -288,8 +309,7 @@
   EXPECT_DOUBLE_EQ(picture->scaleX, picture->scaleY);
   // The picture shrinks just enough to end at 790, which is 20 left of the keypad's x of 810.
   EXPECT_NEAR(picture->getBounds(game.get()).right(), 790, 1e-6);
-  auto shown = pictures(*game);
-  EXPECT_EQ(10 * shown["triangulo"] + shown["palote"], static_cast<int>(game->solu - game->inicio()));
+  EXPECT_EQ(stepsShown(*game), static_cast<int>(game->solu - game->inicio()));
 }
 
 TEST_F(TablapalGame, HalvesPutEvenFirstCountsFrontAndOddOnesBackInReverseAfterTheShuffle) {
